When two languages have tags that share a first part, asking for the shorter tag can select the wrong one. With the tags "en-GB" and "en" in that order, a request for "en" gives the "en-GB" language, although another language carries exactly the requested tag. The result depends on the order of the language list, and a language tagged plainly "en" cannot be reached by its tag. A language whose whole tag matches should win wherever it stands in the list. A first part such as "zh" should still find "zh-Hans" when no whole tag matches, taking the first such language.

The fault is in the last stage of `FindLanguage`, after the names have been compared. The loop over `languageCodes` lowers each code and returns the index at once if the code equals `wanted` or if the part of the code before '-' equals `wanted`. Both conditions sit in one `if`, so a partial match at a low index ends the search before a whole match at a higher index is examined. The comment there says that the first code is taken when several share a first part. That is sensible between partial matches, but it also lets a partial match beat an exact one.

Take `languageCodes` as "", "en-GB" and "en", with three languages whose names are not "en". For the request "en", the present loop skips the empty code at index 0, cuts "en-gb" to "en" at index 1 and returns 1. Index 2, whose tag is exactly "en", is never reached. Under the new lines index 1 is only remembered as a first-part match, the loop goes on, and index 2 matches as a whole and is returned. If the list has "en" before "en-GB", both versions return the index of "en", so the fault depends purely on order.

The opposite case has to stay as it is. With the codes "", "zh-Hans" and "zh-Hant", the request "zh" equals no whole tag. The present loop returns 1, and the new one remembers 1, ignores the later partial match at index 2 and returns 1 after the loop. The request "zh-Hant" against a list that has only "zh-Hans" still gives -1, because only the code is cut at '-', never the wanted text.

I want the two strengths of match to be explicit, so a small helper in the anonymous namespace, `MatchTag`, answers with a `TagMatch` of `None`, `FirstPart` or `Whole`. The loop returns on `Whole` and stores the first `FirstPart` in `byFirstPart`, which starts at -1. That variable is also the final result, so the case where nothing matches needs no separate return.

The obvious alternative is two loops over the codes, the first for whole tags and the second for first parts. It gives the same results, but it repeats the double bound on `languageCodes.size()` and `languages.size()`, and the lowering and the empty check as well. Those bounds matter, because the result must be a valid language, and I prefer to keep them in one place. Asking project authors to list the plain tag first is no real answer either, since the order of languages is probably tied to the order of the translations.

The empty-code check moves into the helper and keeps its meaning: a language without a tag matches nothing. `MatchTag` takes string views, and the loop passes it the temporary string from `Lower` directly. This is safe because the temporary lives until the end of the full expression and the helper returns only an enum value. If there are more codes than languages, an exact tag beyond the last language is still not considered, so a partial match on a valid language stands in that case.

Names still come before tags, since the loop over `languages` runs first and is untouched. The function's signature stays as it is, so the `pennatrix` application and the translation command, which both call `FindLanguage` with a requested language, need no change. What they would notice is that a plain tag now selects the language that carries it. I also state the preference in the comment at the top of the file, because it is part of how these lookups answer.

A test should pin down "en" against "en-GB" followed by "en", expecting the later index, and the same pair in reverse order. It should also check that "zh" gives the first of "zh-Hans" and "zh-Hant", that "EN" behaves like "en", and that "zh-Hant" gives -1 when only "zh-Hans" exists. The first case is the one that fails under the present lines, and the others guard the behaviour that has to survive.

@@ -2,8 +2,10 @@
  * Answers questions about the lines table and the languages, and hands the record's fields to the
  * reflection code. The language list sets the length of the lists beside it, which
  * SyncLanguageData brings into step after languages are added or removed. Lookups give null, -1 or
- * an empty string when nothing matches, so callers must test the result. Once the fields are read,
- * the labels of lines and tags are published for other records to refer to.
+ * an empty string when nothing matches, so callers must test the result. Among the languages' tags,
+ * one that matches as a whole is preferred to one that matches by its first part, whatever their
+ * order. Once the fields are read, the labels of lines and tags are published for other records to
+ * refer to.
  */
 #include "px/speech/SpeechManager.h"
 
@@ -24,6 +26,18 @@
   // the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How well a language's tag fits the wanted text.
+enum class TagMatch { None, FirstPart, Whole };
+
+// Both texts must be in lower case already.
+TagMatch MatchTag(std::string_view tag, std::string_view wanted) {
+  // A language without a tag is never found by one.
+  if (tag.empty()) return TagMatch::None;
+  if (tag == wanted) return TagMatch::Whole;
+  // The part before '-' lets "zh" find "zh-Hans", while "zh-Hant" does not.
+  return tag.substr(0, tag.find('-')) == wanted ? TagMatch::FirstPart : TagMatch::None;
 }
 
 template <class T>
@@ -70,16 +84,18 @@
   std::string wanted = Lower(nameTagOrIndex);
   for (std::size_t i = 0; i < languages.size(); ++i)
     if (Lower(languages[i]) == wanted) return static_cast<int>(i);
-  // Names have been tried first. The second bound matters when the code list is longer than the
-  // language list, as the result must be a valid language.
+  // Names have been tried first. A whole tag ends the search, while a match by the first part is only
+  // remembered: with "en-GB" before "en", the text "en" must find the second. When several codes
+  // share the first part and none matches as a whole, the first of them is taken.
+  int byFirstPart = -1;
+  // The second bound matters when the code list is longer than the language list, as the result must
+  // be a valid language.
   for (std::size_t i = 0; i < languageCodes.size() && i < languages.size(); ++i) {
-    std::string code = Lower(languageCodes[i]);
-    if (code.empty()) continue;
-    // The part before '-' lets "zh" find "zh-Hans", while "zh-Hant" does not. When several codes
-    // share that part, the first is taken.
-    if (code == wanted || code.substr(0, code.find('-')) == wanted) return static_cast<int>(i);
+    TagMatch match = MatchTag(Lower(languageCodes[i]), wanted);
+    if (match == TagMatch::Whole) return static_cast<int>(i);
+    if (match == TagMatch::FirstPart && byFirstPart < 0) byFirstPart = static_cast<int>(i);
   }
-  return -1;
+  return byFirstPart;
 }
 
 std::string SpeechManager::LanguageCode(int language) const {
